Removing a bookmark from the saved posts page can save the post again. Pressing the remove button a second time before the first press has finished flips the bookmark back. So does pressing it for a post whose bookmark is already gone, yet the card still disappears. The remove button should only ever take a bookmark away, and it should not accept another press while its removal is under way. If a removal fails, the button should work again. Removing the last saved post during a search should also show the "nothing saved yet" message, not the "no results" one.

removeBookmark() calls SavedPostsService::toggleSave() and ignores what it returns. As the name says, that function flips the bookmark, and its result tells whether the post is saved afterwards. The page treats the call as a plain removal, which is right only if the post is saved at the moment of the call. Nothing in the present lines makes sure of that. After the wait, saved_ drops the entry whatever the outcome was, so the page and the store can disagree without the user noticing.

The easiest way to reach this is a quick second press. The click handler starts removeBookmark(post) detached, and the button stays enabled while the coroutine waits. Take a saved post with id "p1". Under the present lines, the first press toggles "p1" to not saved and the second toggles it to saved. Both coroutines then remove "p1" from saved_, so the card disappears while the bookmark is back in the store. Under the new lines, the second press finds a disabled button, and removeBookmark() also returns at once if it is called for "p1" again.

The second way is a stale card. The card's author button opens a teacher page, and a bookmark can probably be dropped from there while this page stays underneath with its old entry. If "p2" has lost its bookmark that way, pressing remove toggles it from not saved to saved, and the card still goes. With the new lines, "p2" is not among the saved ids, so toggleSave() is not called, and the stale entry simply leaves saved_.

For the stale case I ask the service before I toggle. savedIdsNotifier() gives the ids that are saved now, and I await SavedPostsService::init() first so that the answer does not depend on whether the ids have been loaded yet. The service documents that it loads once per process and again after a change of account, so the extra await should normally cost nothing. I do not want to rely on an assumption about which other call has already loaded the ids, because a wrong assumption would turn a real removal into one that does nothing.

An alternative is to read the result of toggleSave() and toggle again when it says the post is now saved. That ends in the right state, but it briefly saves a post the user asked to remove, and every listener of the saved ids would hear both changes. If the second call failed, the unwanted bookmark would stay. Checking first avoids all of this.

The id check alone is not enough for the quick second press. It would help only if toggleSave() updates the ids before it first suspends, and I would rather not rest on that order inside the service. So the page itself remembers which removals are under way. Another tempting option is to take the entry out of saved_ before the wait, so that there is no button left to press. Then the next card would move under the pointer at once, and the second click of a double-click could remove the neighbour. A failed removal would also need the entry put back in its old place.

The natural home for the pending ids is a member, but the class declaration stays as it is, so I keep them in a dynamic property on the page. A file-level set would also work, but an entry whose coroutine never finishes would then outlive the page and block removal of that post on a later one. A property goes away with the page. Each remove button also carries its post's id as a property, so that setRemoving() can find the button that belongs to a removal.

The cards can be recreated during the wait, for example when the user types in the search field. A fresh button would then be enabled although the removal is still running. For that reason rebuild() sets the enabled state of each button from the pending ids, and the guard at the top of removeBookmark() does not depend on any particular button. I also clear the focus before I disable a button, because Qt otherwise passes the focus on to another widget, and a scrolling area may then jump to it.

A failure has to be handled as well. If the service throws, the coroutine ends before saved_ is touched, so the card stays. Without a clean-up, the new pending mark would stay too and leave that card with a dead button. A qScopeGuard clears the mark on every way out. It holds the guarded pointer, so it does nothing when the page has been closed. On success it runs after the entry has left saved_.

The last problem appears after a successful removal. When no card was made, the code picks its wording from search_. With "ali" in the search and one matching saved post, removing that post leaves saved_ empty but search_ set, so the user is told that no result matches. In fact nothing is saved any more, and the comment above that line promises to tell these two situations apart. The new condition is !saved_.isEmpty(), which gives the "nothing saved yet" state here.

That condition is also correct in the other cases. A blank search matches every post, so reaching this point with entries in saved_ means that the search excluded them. Three saved posts and a search that fits none of them therefore still get the search wording. An empty collection without a search gets the saved-posts wording, as it does now.

A test should save a post, press its remove button twice without letting the first removal finish, and check that the id is absent from the saved ids at the end. A second test should drop the bookmark through the service while the page is open, press remove, and expect the id to stay absent and the card to go. A third should remove the only saved post during a matching search and check the title of the savedEmpty widget. If the service can be made to fail in a test, it is also worth checking that the button is enabled again afterwards.

@@ -1,9 +1,10 @@
 /*
  * Lists the posts saved on the device and opens the library notes attached to posts. load() fills
  * saved_ once, and loading, searching and removing a bookmark all end in rebuild(), which
- * recreates the cards from saved_, search_ and loading_. The two coroutines check that the page
- * still exists after their wait before they touch it. openAttachedNote() stands outside the class
- * because the feed page calls it as well.
+ * recreates the cards from saved_, search_, loading_ and the removals under way. The two coroutines
+ * check that the page still exists after their wait before they touch it. The store only knows how
+ * to flip a bookmark, so removeBookmark() makes sure that it flips a saved post, and only once.
+ * openAttachedNote() stands outside the class because the feed page calls it as well.
  */
 #include "community_screens/saved_posts_page.h"
 
@@ -11,9 +12,11 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "community/community_post.h"
 #include "community/feed_local_state.h"
@@ -28,6 +31,30 @@
 #include "platform/ui/snack_bar.h"
 #include "teacher_accounts/teachers_service.h"
 #include "teacher_accounts_ui/teacher_avatar_widget.h"
+
+namespace {
+// Dynamic properties: on the page, the ids of the posts whose removal is under way; on a remove
+// button, the id of its post.
+constexpr char kRemovingIds[] = "removingIds";
+constexpr char kPostId[] = "postId";
+
+QStringList removingIds(const QWidget *page) { return page->property(kRemovingIds).toStringList(); }
+
+// Notes that a post's removal begins or is over, and switches the button of its card to match. A
+// card made during the removal reads the ids itself.
+void setRemoving(QWidget *page, const QString &id, bool removing) {
+  QStringList ids = removingIds(page);
+  ids.removeAll(id);
+  if (removing) ids << id;
+  page->setProperty(kRemovingIds, ids);
+  for (QPushButton *button : page->findChildren<QPushButton *>(QStringLiteral("removeBookmark"))) {
+    if (button->property(kPostId).toString() != id) continue;
+    // A focused button that is disabled hands the focus on, and the list could scroll after it.
+    if (removing) button->clearFocus();
+    button->setEnabled(!removing);
+  }
+}
+}  // namespace
 
 // Looks through the whole library by id before trying the link, so an id match late in the list
 // wins over a link match earlier on. Empty ids and links are skipped, since they would match posts
@@ -116,7 +143,18 @@
 QCoro::Task<> SavedPostsPage::removeBookmark(CommunityPost post) {
   QPointer<SavedPostsPage> self(this);
   const QString id = post.id;
-  co_await SavedPostsService::toggleSave(id, post.toJson());
+  // toggleSave() flips the bookmark, so a second call during the wait would save the post again.
+  if (removingIds(this).contains(id)) co_return;
+  setRemoving(this, id, true);
+  // Runs after a failure too: the card stays then, and its button has to work again.
+  const auto removalOver = qScopeGuard([self, id] {
+    if (self) setRemoving(self, id, false);
+  });
+  // The bookmark may be gone already, dropped from another page while this one kept its card; a
+  // toggle would bring it back. init() makes sure that the ids asked here have been loaded.
+  co_await SavedPostsService::init();
+  if (SavedPostsService::savedIdsNotifier().value().contains(id))
+    co_await SavedPostsService::toggleSave(id, post.toJson());
   if (!self) co_return;
   // Removed by id and not by a remembered position, as the list may have changed during the wait.
   saved_.removeIf([&](const CommunityPost &p) { return p.id == id; });
@@ -153,6 +191,9 @@
     auto *remove = community_ui::flatButton(QString(), card, QStringLiteral("delete"));
     remove->setObjectName(QStringLiteral("removeBookmark"));
     remove->setToolTip(QStringLiteral(u"إزالة من المحفوظات"));
+    // A search typed during a removal makes the card anew, and its button must stay disabled.
+    remove->setProperty(kPostId, post.id);
+    remove->setEnabled(!removingIds(this).contains(post.id));
     // The button keeps its own copy of the post, since saved_ changes under the cards.
     connect(remove, &QPushButton::clicked, this, [this, post] { runDetached(removeBookmark(post)); });
     head->addWidget(remove);
@@ -178,8 +219,10 @@
   }
   // The rest runs when no card was made, and tells a search without a match apart from an empty
   // collection: three saved posts and a search that fits none of them give the search wording.
+  // saved_ decides and not search_, which keeps its text when the last saved post is removed
+  // during a search; a blank search matches every post, so posts left here mean a search.
   if (shown > 0) return;
-  const bool searching = !search_.isEmpty();
+  const bool searching = !saved_.isEmpty();
   auto *empty =
       searching
           ? new EmptyState(QStringLiteral("search"), QStringLiteral(u"لا توجد نتائج مطابقة لبحثك"),
